The dialog for the tester's protocol list spells out how a load, rename or delete failure is told in several places: when the tab is destroyed, when the tester falls silent, and in each of the three answer handlers. The group of states that count as a download is also written out repeatedly. A new kind of request or a changed text has to be carried into all of them by hand, and one is easily missed. Please state this knowledge once and have those places use it. Messages, captions, icons and their order must stay exactly as they are.

The same facts about a failed request are stated in five functions. `OnDestroy` has a switch over `m_nState` that picks a failure text and a caption, `GiveUp` has a second switch over the saved `state` that picks the same pairs, and `OnLoadAnswer`, `OnDeleteAnswer` and `OnRenameAnswer` each name their pair again beside an in-use text. For a deletion, `IDS_MP_DELETE_FAILED` with `IDS_MP_DELETE_CAPTION` therefore appears in three places, and the same holds for loading and renaming.

The second repetition is the group of download states. `kShowing`, `kSaving` and `kExporting` are listed as case labels in `OnDestroy`, as a chain of comparisons in `ApplyReply`, as another chain in `GiveUp`, and once more as case labels further down in `GiveUp`. If a fourth way of downloading were added, all four lists would have to grow together. The compiler would not point at a forgotten one, because both switches have a `default` and the chains are plain expressions.

The cause is that the two switches mix two questions: which texts belong to the request, and what has to be done about the frame. Only the download branch has work beyond telling the failure. The rename and delete branches differ from each other in nothing but the ids. Once the texts come from data, what remains is one message plus a few steps that depend on whether a download was running.

So I put the ids into a small record, `RequestTexts`, with a caption, a text for a plain failure and a text for a protocol in use, and define one constant for each kind of request. `IsDownloading` answers the state question, and `TextsOfState` maps a state to its record, or to a null pointer when no user request is outstanding. That null result takes over the role of the `default` branches.

These helpers go into the unnamed namespace of the source file instead of becoming members. They need nothing from the dialog object, since the states are a public enum of `CZodovDlgMP` and everything else arrives as a parameter. The class declaration stays untouched, so nothing that includes it is affected. It also means the helpers cannot call `Box`, which is private, so they return ids and leave the showing to the member functions.

I considered a single function that reports a failure for both `OnDestroy` and `GiveUp`, but the two tell the user by different means. `OnDestroy` hands the text to the frame through `TellLater`, because the dialog is going away, while `GiveUp` shows a box itself. Their order of steps differs too. `GiveUp` calls `DropLateDownload` before it asks for the list and resets the download mode afterwards, whereas `OnDestroy` does the reset first and then the drop. Merging them would need flags or a changed order, so I share the data and keep the two sequences separate.

For the answer handlers there is a tempting shortcut: look up the texts with `TextsOfState(m_nState)` and use one common body. I do not take it. The three handlers are message handlers, so they can be reached by a message in whatever state the dialog happens to be, and today each shows the texts of its own kind regardless of the state. Passing the fixed record, such as `kRenameTexts`, keeps that true.

What the handlers do share is the reading of the answer. `RefusalText` returns 0 unless the low word of the answer is `MPLIST_REFUSED`, and otherwise chooses the in-use text or the plain failure text by the high word. Zero is safe as the sign for "nothing to tell", because the string ids of this dialog start at 10000. The comment in `ApplyReply` says that the answer handlers take the two words apart, which would no longer be right, so it has to name `RefusalText` instead.

Take a refused deletion whose reason is `MPLIST_REASON_IN_USE`. At present `OnDeleteAnswer` finds `MPLIST_REFUSED` in the low word and the reason in the high word, and calls `Box` with `IDS_MP_DELETE_IN_USE` and `IDS_MP_DELETE_CAPTION`. Under the new lines `RefusalText(kDeleteTexts, lParam)` returns `kDeleteTexts.inUse`, which is the same id, and the caption comes from the same record. With any other reason both versions choose `IDS_MP_DELETE_FAILED`. With a result other than `MPLIST_REFUSED` no box opens in either, and `RequestNextDelete` still runs in all of these cases.

Now take a tab that is destroyed in `kExporting` with two paths in `m_saved`. Today the frame's download mode is reset, the late download is dropped, the load failure is told with an exclamation icon, and the saved files are told with an information icon. In the new form `TextsOfState` gives the load record and `IsDownloading` is true, so the same four calls follow in the same order. If the state is `kDeleting`, only the single `TellLater` with the delete texts is reached, as today.

One detail in `OnDestroy` needs care. It would look simpler to tell the saved files whenever `m_saved` is not empty, but the present code does so only in the download branch. A list left from an earlier series could probably still be there when a rename or deletion has begun, since its report is a posted message. I therefore keep the download condition beside the `m_saved` test, so that a destroyed tab tells nothing it does not tell now.

The missing frame is the other edge. In `OnDestroy` every branch does nothing without a frame, so one common check covers all three. In `GiveUp` it is different: without a frame the box still appears and `WM_MPLIST_TELL_SAVED` is still posted, and only the two steps on the frame are skipped. I keep the frame check on the mode reset there and leave it off the box and the posted message. The message also stays after the box, since the box runs its own message loop and an earlier post could open the saved-files report on top of it.

`GiveUp` must go on using the state it saved at the top, because `SetState(kReady)` has already run when the failure is told. Looking up the texts from `m_nState` at that point would give a null pointer, and the time-out would pass without a word. The existing comment explains this by pointing at the switch below it, so I reword it to speak of the failure that is told below.

Since no behaviour changes, the existing tests should hold as they stand; several of them already shorten the wait through `SetReplyTimeout` to reach the time-out path. What is worth pinning down is each pairing of kind and text: the plain failure and the in-use refusal for loading, renaming and deleting, and the failure told on time-out and on destruction for a download, a rename and a deletion. A destroyed tab in `kReady` should tell nothing, and a successful answer should open no failure box.

@@ -30,6 +30,39 @@
 // Replies waiting for the user-interface thread beyond this are dropped: a
 // tester that floods the link cannot grow the queue without bound.
 constexpr size_t kMaxQueuedReplies = 4096;
+
+// The string ids that tell the failure of one kind of request.
+struct RequestTexts {
+    UINT caption;
+    UINT failed; // no answer came, or a refusal for any reason but the one below
+    UINT inUse;  // refused with MPLIST_REASON_IN_USE
+};
+
+constexpr RequestTexts kLoadTexts{IDS_MP_LOAD_CAPTION, IDS_MP_LOAD_FAILED, IDS_MP_LOAD_IN_USE};
+constexpr RequestTexts kRenameTexts{IDS_MP_RENAME_CAPTION, IDS_MP_RENAME_FAILED, IDS_MP_RENAME_IN_USE};
+constexpr RequestTexts kDeleteTexts{IDS_MP_DELETE_CAPTION, IDS_MP_DELETE_FAILED, IDS_MP_DELETE_IN_USE};
+
+// Whether a download series runs in that state, whatever is done with its protocols.
+bool IsDownloading(int state) {
+    return state == CZodovDlgMP::kShowing || state == CZodovDlgMP::kSaving ||
+           state == CZodovDlgMP::kExporting;
+}
+
+// The texts of the request that a busy state waits for. Null in kCreated and kReady, where no
+// request of the user is outstanding and so there is no failure to tell.
+const RequestTexts* TextsOfState(int state) {
+    if (IsDownloading(state)) return &kLoadTexts;
+    if (state == CZodovDlgMP::kRenaming) return &kRenameTexts;
+    if (state == CZodovDlgMP::kDeleting) return &kDeleteTexts;
+    return nullptr;
+}
+
+// The text to show for an answer packed by ApplyReply (result in the low word, reason in the high
+// word), or 0 when the request was not refused.
+UINT RefusalText(const RequestTexts& texts, LPARAM answer) {
+    if (LOWORD(answer) != MPLIST_REFUSED) return 0;
+    return HIWORD(answer) == MPLIST_REASON_IN_USE ? texts.inUse : texts.failed;
+}
 
 } // namespace
 
@@ -107,31 +140,16 @@
     // would have, since this dialog is gone. A protocol that still comes
     // for it is dropped, and the files written so far are told too.
     CMainFrame* frame = CMainFrame::Instance();
-    switch (m_nState) {
-    case kShowing:
-    case kSaving:
-    case kExporting:
-        if (!frame) break;
-        frame->m_nDownloadMode = frame->m_nDefaultDownloadMode;
-        frame->DropLateDownload(m_dwDevId);
-        frame->TellLater(LoadedText(IDS_MP_LOAD_FAILED), LoadedText(IDS_MP_LOAD_CAPTION), MB_ICONEXCLAMATION);
-        if (!m_saved.empty())
-            frame->TellLater(SavedText(), LoadedText(IDS_MP_LOAD_CAPTION), MB_ICONINFORMATION);
-        break;
-    case kRenaming:
-        if (frame)
-            frame->TellLater(LoadedText(IDS_MP_RENAME_FAILED), LoadedText(IDS_MP_RENAME_CAPTION),
-                             MB_ICONEXCLAMATION);
-        break;
-    case kDeleting:
-        if (frame)
-            frame->TellLater(LoadedText(IDS_MP_DELETE_FAILED), LoadedText(IDS_MP_DELETE_CAPTION),
-                             MB_ICONEXCLAMATION);
-        break;
-    // In kCreated and kReady no request of the user is outstanding, so there is no failure to
-    // tell.
-    default:
-        break;
+    const RequestTexts* texts = TextsOfState(m_nState);
+    if (frame && texts) {
+        const bool download = IsDownloading(m_nState);
+        if (download) {
+            frame->m_nDownloadMode = frame->m_nDefaultDownloadMode;
+            frame->DropLateDownload(m_dwDevId);
+        }
+        frame->TellLater(LoadedText(texts->failed), LoadedText(texts->caption), MB_ICONEXCLAMATION);
+        if (download && !m_saved.empty())
+            frame->TellLater(SavedText(), LoadedText(texts->caption), MB_ICONINFORMATION);
     }
     m_saved.clear();
     m_queue.clear();
@@ -229,8 +247,8 @@
 // shows no second message. List entries are taken in any state.
 void CZodovDlgMP::ApplyReply(const MpListReply& reply) {
     Touch();
-    // The result goes into the low word and the reason into the high word; the answer handlers
-    // take them apart with LOWORD and HIWORD.
+    // The result goes into the low word and the reason into the high word; RefusalText takes them
+    // apart with LOWORD and HIWORD.
     const LPARAM answer = MAKELPARAM(reply.result, reply.reason);
     switch (reply.kind) {
     case MPLIST_REPLY_ENTRY:
@@ -249,7 +267,7 @@
         if (m_nState == kRenaming) OnRenameAnswer(0, answer);
         break;
     case MPLIST_REPLY_DOWNLOAD:
-        if (m_nState == kShowing || m_nState == kSaving || m_nState == kExporting) OnLoadAnswer(0, answer);
+        if (IsDownloading(m_nState)) OnLoadAnswer(0, answer);
         break;
     default:
         break;
@@ -341,30 +359,17 @@
     // A protocol that still comes for a failed download is dropped (marked
     // before the list is asked for, whose answer, like any, ends the drop).
     CMainFrame* frame = CMainFrame::Instance();
-    const bool download = state == kShowing || state == kSaving || state == kExporting;
+    const bool download = IsDownloading(state);
     if (download && frame) frame->DropLateDownload(m_dwDevId);
     // Done before any box is shown: the box runs a message loop in which the timer goes on, and in
-    // kReady OnTimer does not give up a second time. The switch below therefore uses the state
-    // saved at the top.
+    // kReady OnTimer does not give up a second time. The failure told below therefore follows from
+    // the state saved at the top.
     SetState(kReady);
     RequestList();
-    switch (state) {
-    case kShowing:
-    case kSaving:
-    case kExporting:
-        if (frame) frame->m_nDownloadMode = frame->m_nDefaultDownloadMode;
-        Box(IDS_MP_LOAD_FAILED, IDS_MP_LOAD_CAPTION, MB_ICONEXCLAMATION);
-        PostMessage(WM_MPLIST_TELL_SAVED);
-        break;
-    case kRenaming:
-        Box(IDS_MP_RENAME_FAILED, IDS_MP_RENAME_CAPTION, MB_ICONEXCLAMATION);
-        break;
-    case kDeleting:
-        Box(IDS_MP_DELETE_FAILED, IDS_MP_DELETE_CAPTION, MB_ICONEXCLAMATION);
-        break;
-    default:
-        break;
-    }
+    if (download && frame) frame->m_nDownloadMode = frame->m_nDefaultDownloadMode;
+    if (const RequestTexts* texts = TextsOfState(state))
+        Box(texts->failed, texts->caption, MB_ICONEXCLAMATION);
+    if (download) PostMessage(WM_MPLIST_TELL_SAVED);
 }
 
 int CZodovDlgMP::Box(UINT textId, UINT captionId, UINT style) {
@@ -479,9 +484,8 @@
 // Any answer to a download request ends the series, and the numbers still queued are dropped; only
 // a refusal shows a message. Files saved earlier in the series are still reported.
 LRESULT CZodovDlgMP::OnLoadAnswer(WPARAM, LPARAM lParam) {
-    if (LOWORD(lParam) == MPLIST_REFUSED)
-        Box(HIWORD(lParam) == MPLIST_REASON_IN_USE ? IDS_MP_LOAD_IN_USE : IDS_MP_LOAD_FAILED,
-            IDS_MP_LOAD_CAPTION, MB_ICONEXCLAMATION);
+    if (const UINT text = RefusalText(kLoadTexts, lParam))
+        Box(text, kLoadTexts.caption, MB_ICONEXCLAMATION);
     m_queue.clear();
     SetState(kReady);
     PostMessage(WM_MPLIST_TELL_SAVED);
@@ -534,9 +538,8 @@
 // A refused deletion is reported but does not stop the others. After the last one the state
 // remains kDeleting until a complete list or the time-out ends it.
 LRESULT CZodovDlgMP::OnDeleteAnswer(WPARAM, LPARAM lParam) {
-    if (LOWORD(lParam) == MPLIST_REFUSED)
-        Box(HIWORD(lParam) == MPLIST_REASON_IN_USE ? IDS_MP_DELETE_IN_USE : IDS_MP_DELETE_FAILED,
-            IDS_MP_DELETE_CAPTION, MB_ICONEXCLAMATION);
+    if (const UINT text = RefusalText(kDeleteTexts, lParam))
+        Box(text, kDeleteTexts.caption, MB_ICONEXCLAMATION);
     RequestNextDelete();
     return 0;
 }
@@ -577,9 +580,8 @@
 }
 
 LRESULT CZodovDlgMP::OnRenameAnswer(WPARAM, LPARAM lParam) {
-    if (LOWORD(lParam) == MPLIST_REFUSED)
-        Box(HIWORD(lParam) == MPLIST_REASON_IN_USE ? IDS_MP_RENAME_IN_USE : IDS_MP_RENAME_FAILED,
-            IDS_MP_RENAME_CAPTION, MB_ICONEXCLAMATION);
+    if (const UINT text = RefusalText(kRenameTexts, lParam))
+        Box(text, kRenameTexts.caption, MB_ICONEXCLAMATION);
     return 0;
 }
 
